The undo checks in the journal test mostly trust what notedb says about itself. After a later change to some notes, undo is judged by its exit status and its "left" and "undone" lines, and a dry run by its exit status alone. The four kinds of later change are only tried together, so they share one exit status. The journal itself is only compared with notedb diff. The test should also hold the stored records and the workload's own plan against the journal, dry run and undo, and try each kind of change alone.

The journal test rests on two promises: the journal names exactly the notes a run retitles, and undo gives them back except for notes changed since, which it names and leaves. I want to see how much of each promise is checked against something other than notedb's own words. For several parts the answer is very little, and this is what I set out to mend.

Take the undo with later changes first. The present lines change the first four journalled notes, one way each, and run check, then undo with --dry-run, then undo. The dry run is checked only for exit status 1. The undo is checked for exit status 1, for the names on its "left" lines and for the number of its "undone" lines. A diff against Original() follows, but it is again notedb reporting on notedb.

Two faults could slip past those lines. A dry run that wrote something to the database would pass as long as it exits with 1 and the later counts still come out. An undo that prints "left" for a note and then touches its records would also pass the name check, because the printed name is all that is compared. The word "leaves" is a statement about bytes, so bytes should be compared.

ReadStoredRecords already gives every record of a database with its note file, and the test for an unchanged run uses it through a plain equality. With some notes left alone, a plain equality with the original no longer works. So I group the records by note file, PTID and RecordType, which is the same name that NoteOf builds from a line. The PTID and RecordType come out of the record with DecodeFixed32 and DecodeFixed16 at the offsets in note_layout.h, so no second description of the layout arises.

With that grouping, the expected database after undo can be stated exactly. It starts as the original, and for each changed note the group is replaced by what the database held just before the undo. If nothing was left under that name before the undo, the group is dropped. Several titles can share one such name, and that is welcome here: the untitled note beside the repaired one is compared as well.

I compare two such maps by listing the names of the notes that differ, instead of asking whether the maps are equal. The failure message is then a list of file, PTID and RecordType, which a reader can look up at once. A bare true or false over thousands of bytes tells nobody where to look.

A concrete case helps. Suppose four of 50 journalled notes are changed, and undo prints four correct "left" lines and 46 "undone" lines, but damages one record of a left note. The present checks in this block see left equal to changed and undone equal to 46, and both pass. Under the new comparison that note's group differs from its state before the undo, so its name appears in the list and the check fails.

The dry run gets the same treatment. Its exit status must match the real undo, its effect on the records must be nil, and the run list from history must read the same before and after. I do not check the text it prints, because nothing here fixes that format. Running a second undo afterwards is also worthwhile: it must print no "undone" line and leave the records as they are. I leave its exit status unchecked when notes were left, since I would only be guessing at it.

The next weakness is that the four kinds of change are tried together. An exit status of 1 from undo is satisfied by any one of them, so a kind that is named but does not raise the status would go unnoticed. I keep the combined test, because it shows that several left notes do not disturb each other, and add one that applies each kind alone to a fresh repaired copy. It uses the same note for each kind as the combined test, so only the company of the other changes differs.

For the separate cases I check which notes check names but not its exit status. The combined test keeps that assertion as it stands. Whether a lone journal disagreement is enough for check to exit with 1 is probably so, but the present lines only establish it for all four changes at once, and this test should not decide it by assumption.

To share the work, the SQL preparation moves out of the loop into a function that takes a history line and a change. Its arithmetic stays as it is. For a line whose last field is 3, the Sequence below the chain is 9996 and its bytes are X'0C270000', before and after. The assertions on check and undo move into the fixture, where the combined test, the separate cases and a case with no change at all can use them. With no changed notes, that helper expects status 0, no "left" line and every journalled note undone.

The journal's first promise has a similar gap. ExpectJournalNamesTheRetitledNotes compares history with diff, and both come from notedb, so a mistake common to the two would cancel out. The workload is planned note by note, with new_title and chain known before any executable runs, which makes it an independent witness. From each history line I take the note, field 6 with the new title and field 7 with the number of records, the same two fields that the later changes already rely on, and compare them with the plan.

For a finished run, where the last status is 0, the two lists must be equal. For a killed or failed run, the journal may hold only part of the plan, so I ask instead for every journalled retitle to be a planned one, using std::set_difference. For example, if both commands reported 2 records for a planned chain of 3, the present equality holds, whereas the line ending in 2 now shows up as unplanned. A repeated line also shows up, because std::set_difference counts duplicates.

I considered undoing killed runs and undoing an undo as further cases. Nothing in these lines settles how notedb answers either, so they would be guesses about behaviour, not a sharper check of it. The comparison with diff and the existing assertions all stay, and the new ones cost a few more repair runs on small databases, which seems a fair price for checking the stored bytes directly.

@@ -1,7 +1,8 @@
 // The change journal against the real executables: after a full run, kills
 // at events of a run and a failure inside a note, it names exactly the notes
-// that notedb diff finds retitled; undo gives the copy back, but for the
-// notes changed since the run, which it names and leaves.
+// that notedb diff finds retitled, each as the workload plans it; undo gives
+// the copy back, but for the notes changed since the run, which it names and
+// leaves, record for record; a dry run of it changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "libraries/note_layout.h"
 #include "repair_run.h"
 #include "repair_workload.h"
 #include "stored_notes.h"
@@ -85,6 +89,57 @@
   return fields[from] + '\t' + fields[from + 1] + '\t' + fields[from + 2];
 }
 
+// The same three of a stored record.
+std::string NoteOf(const StoredRecord& stored) {
+  const unsigned char* bytes = stored.record.data();
+  return stored.file + '\t' +
+         std::to_string(DecodeFixed32(bytes + kPtidOffset)) + '\t' +
+         std::to_string(DecodeFixed16(bytes + kRecordTypeOffset));
+}
+
+// Records by the note file, PTID and RecordType they share, under whatever
+// title, in key order.
+using RecordsByNote = std::map<std::string, std::vector<RecordBytes>>;
+
+RecordsByNote StoredByNote(const std::string& db) {
+  RecordsByNote notes;
+  for (const StoredRecord& stored : ReadStoredRecords(db)) {
+    notes[NoteOf(stored)].push_back(stored.record);
+  }
+  return notes;
+}
+
+// The names of the notes whose records are not the same in `a` and `b`.
+std::vector<std::string> DifferingNotes(const RecordsByNote& a,
+                                        const RecordsByNote& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : a) {
+    const auto found = b.find(entry.first);
+    if (found == b.end() || found->second != entry.second) {
+      names.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The retitles that `workload` plans, sorted: note file, PTID, RecordType,
+// new title and number of records of each.
+std::vector<std::string> PlannedRetitles(const Workload& workload) {
+  std::vector<std::string> retitles;
+  for (const PlannedNote& note : workload.notes) {
+    if (note.new_title.empty()) continue;
+    retitles.push_back(note.file + '\t' + std::to_string(note.ptid) + '\t' +
+                       std::to_string(note.record_type) + '\t' +
+                       note.new_title + '\t' +
+                       std::to_string(note.chain.size()));
+  }
+  std::sort(retitles.begin(), retitles.end());
+  return retitles;
+}
+
 // `text` with every occurrence of each placeholder replaced, in order.
 std::string Substituted(
     std::string text,
@@ -131,7 +186,9 @@
 
   // Checks that run 1 of the journal of `db` names exactly the notes that
   // notedb diff finds retitled against the original, and that --last says
-  // `lastStatus`; with no note retitled, that there is no run.
+  // `lastStatus`; with no note retitled, that there is no run. The journalled
+  // retitles must be planned ones, and all of them when the run finished
+  // (`lastStatus` 0).
   void ExpectJournalNamesTheRetitledNotes(const std::string& db,
                                           int lastStatus) const {
     const CommandResult diff = Notedb({"diff", Original(), db});
@@ -145,13 +202,81 @@
     const CommandResult history = Notedb({"history", db, "--run", "1"});
     ASSERT_EQ(history.exit_status, 0) << history.err;
     std::vector<std::string> journalled;
+    std::vector<std::string> retitles;
     for (const std::string& line : SortedLines(history.out)) {
       journalled.push_back(WithoutStamp(line));
+      const std::vector<std::string> f = Fields(line);
+      retitles.push_back(NoteOf(f, 0) + '\t' + f[6] + '\t' + f[7]);
     }
     std::sort(journalled.begin(), journalled.end());
     EXPECT_EQ(journalled, SortedLines(diff.out));
+    // history and diff are both notedb's word; the plan is not.
+    std::sort(retitles.begin(), retitles.end());
+    const std::vector<std::string> planned = PlannedRetitles(workload_);
+    if (lastStatus == 0) {
+      EXPECT_EQ(retitles, planned);
+    } else {
+      std::vector<std::string> unplanned;
+      std::set_difference(retitles.begin(), retitles.end(), planned.begin(),
+                          planned.end(), std::back_inserter(unplanned));
+      EXPECT_EQ(unplanned, std::vector<std::string>());
+    }
     const CommandResult check = Notedb({"check", db});
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  }
+
+  // Checks that `check`, the result of a notedb check, names exactly `notes`
+  // (sorted) as notes the journal disagrees with.
+  static void ExpectCheckNames(const CommandResult& check,
+                               const std::vector<std::string>& notes) {
+    std::vector<std::string> disagreeing;
+    for (const std::string& line : SortedLines(check.out)) {
+      const std::vector<std::string> f = Fields(line);
+      if (f[0] == "journal") disagreeing.push_back(NoteOf(f, 2));
+    }
+    EXPECT_EQ(disagreeing, notes) << check.out;
+  }
+
+  // Undoes run 1 of the journal of `db`, of whose notes exactly `changed`
+  // (sorted) were changed since: first as a dry run, which must change
+  // nothing, then in earnest, which must name and leave those notes and give
+  // every other one its original records, then again, to no effect.
+  void ExpectUndoLeavesExactly(const std::string& db,
+                               const std::vector<std::string>& changed) const {
+    const std::vector<std::string> none;
+    const int status = changed.empty() ? 0 : 1;
+    const size_t journalled =
+        SortedLines(Notedb({"history", db, "--run", "1"}).out).size();
+    const std::string runs = Notedb({"history", db}).out;
+    const RecordsByNote before = StoredByNote(db);
+    RecordsByNote expected = StoredByNote(Original());
+    for (const std::string& note : changed) {
+      ASSERT_EQ(expected.erase(note), 1u) << note;
+      const auto found = before.find(note);
+      if (found != before.end()) expected.insert(*found);
+    }
+
+    const CommandResult dry = Notedb({"undo", db, "--run", "1", "--dry-run"});
+    EXPECT_EQ(dry.exit_status, status) << dry.err;
+    EXPECT_EQ(DifferingNotes(StoredByNote(db), before), none);
+    EXPECT_EQ(Notedb({"history", db}).out, runs);
+
+    const CommandResult undo = Notedb({"undo", db, "--run", "1"});
+    EXPECT_EQ(undo.exit_status, status) << undo.err;
+    std::vector<std::string> left;
+    size_t undone = 0;
+    for (const std::string& line : SortedLines(undo.out)) {
+      const std::vector<std::string> f = Fields(line);
+      if (f[0] == "left") left.push_back(NoteOf(f, 1));
+      if (f[0] == "undone") ++undone;
+    }
+    EXPECT_EQ(left, changed) << undo.out;
+    EXPECT_EQ(undone, journalled - changed.size()) << undo.out;
+    EXPECT_EQ(DifferingNotes(StoredByNote(db), expected), none);
+
+    const CommandResult again = Notedb({"undo", db, "--run", "1"});
+    EXPECT_EQ(again.out.find("undone\t"), std::string::npos) << again.out;
+    EXPECT_EQ(DifferingNotes(StoredByNote(db), expected), none);
   }
 
   TempDir dir_;
@@ -222,6 +347,13 @@
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
 }
 
+TEST_F(JournalTest, UndoAfterADryRunGivesEveryNoteBack) {
+  TempDir dir;
+  const std::string db = Copy(dir);
+  ASSERT_EQ(Repair(dir, db).exit_status, 0);
+  ExpectUndoLeavesExactly(db, {});
+}
+
 // A change made to a retitled note after the run, as SQL on the note's
 // records under its new title (`{title}`), and the way it is named.
 struct LaterChange {
@@ -246,6 +378,27 @@
      " BLOB) WHERE {note}"},
 };
 
+// Makes `change` to the note of the history line `line` in the database at
+// `db`; "" or SQLite's message.
+std::string MakeLaterChange(const std::string& db, const std::string& line,
+                            const LaterChange& change) {
+  const std::vector<std::string> f = Fields(line);
+  const std::string note =
+      "file = (SELECT id FROM note_file WHERE name = '" + f[0] +
+      "') AND PTID = (" + f[1] + " + 4294967296) % 4294967296" +
+      " AND RecordType = " + f[2] +
+      " AND rtrim(CAST(NoteTitle AS TEXT)) = '" + f[6] + "'";
+  // The Sequence just below the chain, and its bytes.
+  const uint32_t below = 9999 - static_cast<uint32_t>(std::stoul(f[7]));
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "X'%02X%02X%02X%02X'", below & 0xff,
+                (below >> 8) & 0xff, (below >> 16) & 0xff, below >> 24);
+  return RunSql(db, Substituted(change.sql,
+                                {{"{note}", note},
+                                 {"{below_bytes}", bytes},
+                                 {"{below}", std::to_string(below)}}));
+}
+
 TEST_F(JournalTest, UndoLeavesAndNamesExactlyTheNotesChangedSinceTheRun) {
   TempDir dir;
   const std::string db = Copy(dir);
@@ -256,47 +409,16 @@
   // The first notes are changed, one way each.
   std::vector<std::string> changed;
   for (size_t i = 0; i < std::size(kLaterChanges); ++i) {
-    const std::vector<std::string> f = Fields(journalled[i]);
-    const std::string note =
-        "file = (SELECT id FROM note_file WHERE name = '" + f[0] +
-        "') AND PTID = (" + f[1] + " + 4294967296) % 4294967296" +
-        " AND RecordType = " + f[2] +
-        " AND rtrim(CAST(NoteTitle AS TEXT)) = '" + f[6] + "'";
-    // The Sequence just below the chain, and its bytes.
-    const uint32_t below = 9999 - static_cast<uint32_t>(std::stoul(f[7]));
-    char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "X'%02X%02X%02X%02X'", below & 0xff,
-                  (below >> 8) & 0xff, (below >> 16) & 0xff, below >> 24);
-    const std::string sql =
-        Substituted(kLaterChanges[i].sql, {{"{note}", note},
-                                           {"{below_bytes}", bytes},
-                                           {"{below}", std::to_string(below)}});
-    ASSERT_EQ(RunSql(db, sql), "") << kLaterChanges[i].name;
-    changed.push_back(NoteOf(f, 0));
+    ASSERT_EQ(MakeLaterChange(db, journalled[i], kLaterChanges[i]), "")
+        << kLaterChanges[i].name;
+    changed.push_back(NoteOf(Fields(journalled[i]), 0));
   }
   std::sort(changed.begin(), changed.end());
   // check names each changed note as one the journal disagrees with.
   const CommandResult check = Notedb({"check", db});
   EXPECT_EQ(check.exit_status, 1) << check.err;
-  std::vector<std::string> disagreeing;
-  for (const std::string& line : SortedLines(check.out)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f[0] == "journal") disagreeing.push_back(NoteOf(f, 2));
-  }
-  EXPECT_EQ(disagreeing, changed) << check.out;
-  const CommandResult dry = Notedb({"undo", db, "--run", "1", "--dry-run"});
-  EXPECT_EQ(dry.exit_status, 1) << dry.err;
-  const CommandResult undo = Notedb({"undo", db, "--run", "1"});
-  EXPECT_EQ(undo.exit_status, 1) << undo.err;
-  std::vector<std::string> left;
-  size_t undone = 0;
-  for (const std::string& line : SortedLines(undo.out)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f[0] == "left") left.push_back(NoteOf(f, 1));
-    if (f[0] == "undone") ++undone;
-  }
-  EXPECT_EQ(left, changed) << undo.out;
-  EXPECT_EQ(undone, journalled.size() - changed.size()) << undo.out;
+  ExpectCheckNames(check, changed);
+  ExpectUndoLeavesExactly(db, changed);
   // Every other note is as in the original: what diff lists besides belongs
   // to the notes left.
   const CommandResult diff = Notedb({"diff", Original(), db});
@@ -316,5 +438,24 @@
   }
 }
 
+// Each kind of change by itself, so that no other one can lend undo its exit
+// status.
+TEST_F(JournalTest, UndoLeavesTheOneNoteChangedInEachWayAlone) {
+  for (size_t i = 0; i < std::size(kLaterChanges); ++i) {
+    SCOPED_TRACE(kLaterChanges[i].name);
+    TempDir dir;
+    const std::string db = Copy(dir);
+    ASSERT_EQ(Repair(dir, db).exit_status, 0);
+    const std::vector<std::string> journalled =
+        SortedLines(Notedb({"history", db, "--run", "1"}).out);
+    ASSERT_GT(journalled.size(), i);
+    ASSERT_EQ(MakeLaterChange(db, journalled[i], kLaterChanges[i]), "");
+    const std::vector<std::string> changed = {
+        NoteOf(Fields(journalled[i]), 0)};
+    ExpectCheckNames(Notedb({"check", db}), changed);
+    ExpectUndoLeavesExactly(db, changed);
+  }
+}
+
 }  // namespace
 }  // namespace reliability
